The screenshot tour takes only a folder and always saves a picture of every page it comes to. Someone who has changed a single page of the wizard still gets the whole set rewritten and has to pick out the one picture that matters.

Let the caller name the pages to save after the folder, with wildcards and in any letter case. A picture saved this way must have the same file name as in a full tour, so it can replace the old one. A name that fits no page should be reported and make the run fail. Without names the tour works as today.

Shoot does four things for each page: it lets pending events settle, builds a path from g_folder, the incremented g_number and the page's name, grabs and saves the window, and prints the path. Nothing in it decides whether a picture is wanted. The usage text offers only a folder, and of the arguments only argv[1] goes into g_folder. Any further argument is silently ignored, so a caller has no way to ask for less than everything.

That matters because these pictures are files that people compare and replace. After a change to the options page, one new picture is useful, while rewriting all the others produces files that may differ in small ways for unrelated reasons. The page names already exist as the second argument of Shoot and as the tail of each file name, so they are the natural way to select pages. I need no new vocabulary for the caller to learn.

The walk itself cannot be shortened. The tour moves through the wizard as a user would, and later pages probably depend on what earlier ones set up, such as a database or a rendered mosaic. Skipping steps would mean a separate path to each page. I therefore keep the whole walk and filter inside Shoot, the single function through which the pictures go. A partial tour saves the grabbing and writing of unwanted pictures, not the time of the walk, and I accept that.

The order inside Shoot is important. Settle has to run for an unwanted page too, because the code after a Shoot call may rely on the events it processes. The counter also has to advance before the decision. At present the increment sits inside the path expression, so returning before that expression would leave the number unchanged and shift every later file name. I move the increment to a statement of its own ahead of the check, and the path then uses the plain value.

Suppose Options is the fourteenth page, and the arguments are the folder shots and the name Options. Under the present lines the second argument has no effect: all pictures are written, among them shots/14-Options.png. Under the new lines the first thirteen calls of Shoot settle, count and return, the fourteenth writes shots/14-Options.png, and the later ones return again. The path is also printed to stdout only for that one picture. The file name is the same in both cases, so the new picture lands exactly on the old one.

For matching I use QDir::match, since QDir is already included and used here. It understands wildcards and ignores case, so dbadd* selects DBAdd as well as any page whose name continues from there, while a plain Options does not pull in Options-rendering. A regular expression would be more powerful but awkward to type for names like these. I use the overload that takes a list of patterns, because the one that takes a single string splits it at blanks and semicolons, and one argument should stay one pattern.

An empty list of names has to mean every page, and QDir::match with no patterns returns false. Requested therefore tests for the empty list first. This keeps a call with only a folder at its present behaviour, which is probably how scripts/screenshots calls the program; that script should still be checked for extra arguments, because those now have a meaning.

A mistyped name is the main trap of such a filter. With the argument Optoins the tour would save nothing and still return 0, which looks like success. Shoot therefore records every name it passes, and at the end each pattern is compared with that record. One that fits none is reported on stderr together with the names of the pages passed, and the exit code becomes 1. I do this at the end rather than at the start because the names stand only in the Shoot and shootDialog calls, and a separate table would have to be kept in step with them. It also catches a page that exists but was not reached in this run.

The end of main already returns 1 when h.errors holds something. I print the report about unmatched names before that check, so a run with both problems shows both messages. The names are read beside g_folder, after QApplication is constructed from argc and argv. QApplication removes the options it recognises from those arguments, so a platform option is not mistaken for a page name.

The behaviour worth pinning down is small. A run with only a folder must write the same files as before and return 0 when h.errors is empty. A run with one exact name must write one file, named as in the full run. A wildcard must select a group of pages, and an unknown name must give exit code 1 while the other requested pages are still saved. The opening comment and the usage text have to describe the new arguments, since these are where a maintainer looks for them.

@@ -1,7 +1,10 @@
 // Walks the wizard as a user would, with generated pictures, and saves a PNG of the whole
 // window on every page: a new database being filled, the edit page with its tiles, the
 // options with the grid preview, the cross-fade of a rendered mosaic.
-// Run by scripts/screenshots under Xvfb: pixadra_screenshot_tour <folder>.
+// Run by scripts/screenshots under Xvfb: pixadra_screenshot_tour <folder> [<page>...].
+// With pages named, the whole tour is walked but only their pictures are saved, under the file
+// names they have in a full tour. A page's name is the part of its file name after the number;
+// case does not matter, and wildcards choose several ("DBAdd*").
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -10,6 +13,7 @@
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -31,14 +35,39 @@
 
 QString g_folder;
 int g_number = 0;
+QStringList g_requested;  // the pages to save, as names or wildcards; empty: every page
+QStringList g_passed;     // the names of the pages the tour has come to so far
 
 void Settle() {
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
 }
 
+// Whether the page's picture is to be saved.
+bool Requested(const QString& name) {
+    return g_requested.isEmpty() || QDir::match(g_requested, name);
+}
+
+// The requests that fit none of the pages passed, such as a mistyped name.
+QStringList RequestsWithoutPage() {
+    QStringList missing;
+    for (const QString& request : g_requested) {
+        bool found = false;
+        for (const QString& name : g_passed) {
+            if (QDir::match(QStringList{request}, name)) found = true;
+        }
+        if (!found) missing << request;
+    }
+    return missing;
+}
+
+// Saves the window under the next number. A page that was not asked for is settled and counted
+// all the same, so the pictures of a partial tour have the file names of a full one.
 void Shoot(QWidget& window, const QString& name) {
     Settle();
-    const QString path = QString("%1/%2-%3.png").arg(g_folder).arg(++g_number, 2, 10, QChar('0')).arg(name);
+    ++g_number;
+    g_passed << name;
+    if (!Requested(name)) return;
+    const QString path = QString("%1/%2-%3.png").arg(g_folder).arg(g_number, 2, 10, QChar('0')).arg(name);
     if (!window.grab().save(path)) std::fprintf(stderr, "could not write %s\n", qPrintable(path));
     std::printf("%s\n", qPrintable(path));
 }
@@ -107,7 +136,10 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder for the PNG files>\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <folder for the PNG files> [<page>...]\n"
+                     "  <page>  save only the pages of this name, such as Options or \"DBAdd*\"\n",
+                     argv[0]);
         return 2;
     }
     QTemporaryDir config;
@@ -117,6 +149,7 @@
     SetUpApplication(app);  // style, font and icon as the program has them
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     g_folder = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) g_requested << QString::fromLocal8Bit(argv[i]);
     QDir().mkpath(g_folder);
     InstallQtTranslations(
         app, QString::fromStdString(GetLanguageWord(testing::ProgramWords(), "Other", "Locale")));
@@ -281,9 +314,14 @@
     ShowLanguageDialog(messages, MessageText("ConfirmDatabaseDel", {"Urlaub 2024"}), DialogKind::Confirmation,
                        DialogButtons::YesNo);
     messages.presenter = scripted;
+    const QStringList missing = RequestsWithoutPage();
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "the tour has no page for: %s\nits pages are: %s\n",
+                     qPrintable(missing.join(", ")), qPrintable(g_passed.join(", ")));
+    }
     if (!h.errors.isEmpty()) {
         std::fprintf(stderr, "the tour met errors: %s\n", qPrintable(h.errors.join("; ")));
         return 1;
     }
-    return 0;
-}
+    return missing.isEmpty() ? 0 : 1;
+}
